Messages on a simulated XPC connection can reach the service out of order. If a message is sent while `resume` is still working through the ones held earlier, it can overtake them. If the connection is refused or invalidated at that point, the messages still held fail only after the invalidation handler, with the generic invalid-connection error instead of the refusal reason.

Messages on one connection should reach the service in the order they were sent. When the connection ends, those still waiting should fail with the same error as the rest, before the invalidation handler. A send may return before its message is handed over if another hand-over is in progress.

The trouble starts in `resume`. It sets `resumed_`, swaps `held_` into a local vector under the lock, releases the lock and then calls `send` once per held message. From the moment the lock is released, the connection counts as resumed, but the earlier messages exist only in a local variable that no other thread and no other method can see. Both faults follow from that window.

The first fault is ordering. Suppose H1 and H2 are sent before `resume`. While `resume` is handing H1 to the service, H1's reply arrives, and its reply handler, running on the connection's queue, sends M3. At present that `send` finds `resumed_` true, takes the next id and calls `deliver` straight away. H1 gets id 1, M3 gets id 2, and H2 gets id 3 when the loop comes round to it, so the service sees H1, M3, H2. Nothing tells the caller that H2 was overtaken, although it was sent first.

The second fault needs no second thread. Take three messages held before `resume` on a connection that `reachLocked` refuses with `XPCErrors::codeSigningRequirementFailure()`, whose code is 4102. The first message is recorded in `outstanding_` and `invalidateLocked` runs, which queues that message's error and then the invalidation handler. The loop in `resume` then sends the second and third messages into a connection with `invalid_` set, and each gets `xpcConnectionInvalid`, code 4099. The callbacks arrive as 4102, invalidation handler, 4099, 4099.

That contradicts what `invalidateLocked` intends. Its comment says it fails every outstanding and held message with the same error, and it queues the invalidation handler last. It cannot keep that promise for messages that have been moved out of `held_`. An `invalidate` from another thread during the loop has the same effect on ordering, because the remaining messages fail after the handler that is supposed to mark the end of the connection.

The remedy is to keep every message in the Core until the moment it is handed over. I replace `held_` with a queue, `pending_`, that serves both phases: before `resume` it simply grows, and afterwards it is emptied from the front. `send` always appends, so there is no separate path by which a later message can get ahead. A flag, `delivering_`, records that one thread is already emptying the queue. A sender that finds the connection resumed and the flag clear sets it and runs the loop, while any other sender just leaves its message in the queue.

I considered two simpler ideas. Setting `resumed_` only after the held messages have gone out would make new messages wait, but the last check for an empty list and the setting of the flag would need the same care as the loop, and messages sent concurrently after `resume` could still swap places between taking an id and calling `deliver`. Holding `mutex_` across `deliver` would give the order directly, but the reply sink calls `complete`, which takes `mutex_`, so a service that answers from inside `deliver` would deadlock.

Handing messages over on `queue_` is also tempting, since it is already serial. However, it would change which thread calls the service and when, even for a single sender, and would mix the service's work with the reply handlers. With the loop in the sending thread, a lone sender still has its message delivered before `send` returns. The timing differs only when another hand-over is under way: the message may then be delivered by the other thread after the call has returned. The service interface already allows `deliver` from any thread, so that is within its contract.

The start and the end of the loop are the delicate points. `resume` sets `resumed_` and `delivering_` in one critical section, so no sender can slip in as a second deliverer. At the end, the loop checks that `pending_` is empty and clears `delivering_` under the same lock. A message appended before that check is picked up by the loop, and a message appended after it finds the flag clear and starts a new loop. No message can be left stranded between the two.

Refusal becomes simpler. `deliverPending` calls `reachLocked` while the message is still at the front of `pending_`, so there is no need to record it in `outstanding_` with the artificial instance 0. `invalidateLocked` fails the outstanding entries and then the pending ones, and only then queues the invalidation handler. For the three messages above, the callbacks become 4102, 4102, 4102, invalidation handler. When `reachLocked` gives no particular reason, all three get 4099, again before the handler.

An interrupted service instance needs no new handling, only a clear rule. `instanceEnded` fails outstanding entries that carry the ended instance's number. A pending message has no instance yet, so it stays in the queue, and since `instance_` has been cleared, the next pass through `reachLocked` launches or finds the next instance for it. That is also what happens now to a held message that `resume` has not yet sent, so the only thing to correct there is the comment, which speaks of the next send.

Two lifetime questions come with the new shape. Today nothing in `send` touches the Core after `deliver` returns, but the loop takes `mutex_` again after each delivery. `deliverPending` therefore holds a `shared_from_this()` reference for its whole run. The service reference is declared inside each iteration but outside the locked block, so it is released without the mutex held, as it is now.

The other question concerns the destruction of reply handlers. At present, a held message that fails after a refusal has its reply handler destroyed as an argument of `send`, after the lock has gone. If `invalidateLocked` cleared `pending_` in place, that handler would be destroyed under `mutex_`, and if it owned the last reference to the connection handle, the handle's destructor would call `invalidate` and lock the same mutex again. Swapping both containers into locals avoids that, since they are destroyed only on return, by which time the caller's lock has been released.

One limitation remains: if `deliver` threw, `delivering_` would stay set and later messages would wait until invalidation. A service reports its results through the reply sink, so it probably never throws, but that still has to be checked in the helper daemon. Likewise, a `deliver` that blocks now delays the other messages of its connection, which is what ordered hand-over means.

A test should pin down both faults with a small service that records selectors. For ordering, it can send two messages before `resume`, have the service send a third through the same proxy from inside the first `deliver`, and expect the first, the second and then the third; today that nested message is delivered second. For refusal, it can hold three messages on a connection whose requirement the service does not meet and expect three errors with code 4102 followed by exactly one invalidation. A variant with no registered service should give three errors with code 4099 before the handler.

@@ -1,9 +1,11 @@
 /*
  * Simulates XPC connections to in-process mach services for the simulated Mac. Each connection
- * handle and the channels of its proxies share one Core, which keeps messages held until resume,
- * reaches the service on the first message sent after resume, and maps each outstanding message id
+ * handle and the channels of its proxies share one Core. It queues the messages, keeps them waiting
+ * until resume, and from then on hands them over one at a time in the order they were sent. It
+ * reaches the service when the first of them is handed over, and maps each outstanding message id
  * to its reply and error handlers. Replies come back through a weak reference to the Core and are
- * matched by id; invalidation or an ended service instance fails the entries still waiting.
+ * matched by id. Invalidation fails the queued and the outstanding messages; a service instance
+ * whose end is notified fails the outstanding messages that it was handed.
  * SimulatedXPCServices keeps the registered services, the proxy factories and weak references to
  * every Core, so it can tell them when a service instance ends. BrevantoProxy turns each protocol
  * call into a message and reads the reply values back by position.
@@ -13,12 +15,15 @@
 #include "Platform/PlatformError.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace brevanto::sim {
 
 // The state of one connection, shared by its handle, its proxies' channels and
-// the replies in flight. Every handler and reply runs on its queue.
+// the replies in flight. Every handler and reply runs on its queue. Messages do
+// not: the thread that sends or resumes hands them over itself, unless another
+// thread is already doing so, which then takes the new message along.
 class SimulatedXPCServices::Core : public std::enable_shared_from_this<Core> {
 public:
     using ReplyHandler = std::function<void(std::vector<XPCValue>)>;
@@ -49,28 +54,29 @@
         interruptionHandler_ = std::move(handler);
     }
 
-    // resumed_ is set before the held messages are re-sent, so send handles them normally instead
-    // of holding them again. They are swapped out under the lock and sent after it is released,
-    // because send takes mutex_ itself. A second resume does nothing.
+    // Starts handing over the messages that were sent before resume. They stay in pending_ while
+    // that happens, so a message sent meanwhile lines up behind them, and an invalidation finds
+    // those still waiting. delivering_ is claimed in the same critical section that sets resumed_,
+    // so no sender can start in between. A second resume does nothing.
     void resume() {
-        std::vector<Held> held;
         {
             std::lock_guard lock(mutex_);
             if (resumed_) return;
             resumed_ = true;
-            held.swap(held_);
-        }
-        for (auto& h : held) send(std::move(h.message), std::move(h.onReply), std::move(h.onError));
+            if (pending_.empty()) return;
+            delivering_ = true;
+        }
+        deliverPending();
     }
 
     std::shared_ptr<XPCRemoteProxy> proxy(ErrorHandler onError);
 
+    // Queues the message behind all earlier ones. Before resume it waits there. Afterwards this
+    // thread hands it over before returning, unless a hand-over is already in progress; then the
+    // thread doing that one hands over this message too, possibly after send has returned.
     void send(XPCMessage message, ReplyHandler onReply, ErrorHandler onError) {
-        std::shared_ptr<SimulatedXPCService> service;
-        std::uint64_t instance = 0;
-        std::uint64_t id = 0;
         {
-            std::unique_lock lock(mutex_);
+            std::lock_guard lock(mutex_);
             if (invalid_) {
                 // Even on an already invalid connection, the error is posted to the queue rather
                 // than called directly, so onError never runs on the sender's thread.
@@ -79,31 +85,11 @@
                 });
                 return;
             }
-            if (!resumed_) {
-                held_.push_back({std::move(message), std::move(onReply), std::move(onError)});
-                return;
-            }
-            std::optional<PlatformError> refusal;
-            service = reachLocked(refusal);
-            // A refused message is still recorded (tagged instance 0) so that invalidateLocked
-            // fails it together with everything else. It gets the refusal reason when reachLocked
-            // gave one (a code-signing failure) and xpcConnectionInvalid otherwise.
-            if (!service) {
-                outstanding_.emplace(nextId_++, Outstanding{std::move(onReply), std::move(onError), 0});
-                invalidateLocked(lock, refusal.value_or(PlatformErrorTexts::xpcConnectionInvalid()), true);
-                return;
-            }
-            // reachLocked has set instance_ whenever it returned a service.
-            instance = *instance_;
-            id = nextId_++;
-            outstanding_.emplace(id, Outstanding{std::move(onReply), std::move(onError), instance});
-        }
-        // deliver is called outside the lock because complete, which the sink calls, takes mutex_.
-        // The weak capture drops any reply that arrives after the Core is gone.
-        service->deliver(instance, std::move(message),
-                         [weak = weak_from_this(), id](std::vector<XPCValue> values) {
-                             if (auto core = weak.lock()) core->complete(id, std::move(values));
-                         });
+            pending_.push_back({std::move(message), std::move(onReply), std::move(onError)});
+            if (!resumed_ || delivering_) return;
+            delivering_ = true;
+        }
+        deliverPending();
     }
 
     void invalidate(bool runHandler) {
@@ -121,8 +107,9 @@
             // connection has already reached instance 3, a late report that instance 2 ended
             // changes nothing.
             if (invalid_ || !instance_ || *instance_ != instance) return;
-            // With instance_ cleared, the next send goes through reachLocked again and so reaches
-            // the service's next instance.
+            // With instance_ cleared, the next message to be handed over goes through reachLocked
+            // again and so reaches the service's next instance. Messages in pending_ belong to no
+            // instance yet, so they do not fail here but go to that next instance.
             instance_.reset();
             // Without notification, the outstanding entries stay in the map unanswered, because an
             // ended instance never replies.
@@ -151,11 +138,59 @@
         ErrorHandler onError;
         std::uint64_t instance;
     };
-    struct Held {
+    // A message that has not been handed to the service yet; it gets its id and its instance only
+    // when it is.
+    struct Pending {
         XPCMessage message;
         ReplyHandler onReply;
         ErrorHandler onError;
     };
+
+    // Hands the messages in pending_ to the service, oldest first, until none is left. Runs on the
+    // one thread that set delivering_, which must not hold mutex_.
+    void deliverPending() {
+        // The loop takes mutex_ again after each deliver, so the Core must outlive the whole loop.
+        const auto self = shared_from_this();
+        for (;;) {
+            std::shared_ptr<SimulatedXPCService> service;
+            XPCMessage message;
+            std::uint64_t instance = 0;
+            std::uint64_t id = 0;
+            {
+                std::unique_lock lock(mutex_);
+                // Invalidation empties pending_, so the loop also ends here when the connection was
+                // invalidated during a deliver. delivering_ is cleared under the same lock as the
+                // check, so a message sent afterwards finds it clear and starts a new loop.
+                if (pending_.empty()) {
+                    delivering_ = false;
+                    return;
+                }
+                std::optional<PlatformError> refusal;
+                service = reachLocked(refusal);
+                // A refused message is still at the front of pending_, so invalidateLocked fails it
+                // together with everything else. They all get the refusal reason when reachLocked
+                // gave one (a code-signing failure) and xpcConnectionInvalid otherwise.
+                if (!service) {
+                    delivering_ = false;
+                    invalidateLocked(lock, refusal.value_or(PlatformErrorTexts::xpcConnectionInvalid()), true);
+                    return;
+                }
+                // reachLocked has set instance_ whenever it returned a service.
+                instance = *instance_;
+                id = nextId_++;
+                auto& next = pending_.front();
+                message = std::move(next.message);
+                outstanding_.emplace(id, Outstanding{std::move(next.onReply), std::move(next.onError), instance});
+                pending_.pop_front();
+            }
+            // deliver is called outside the lock because complete, which the sink calls, takes
+            // mutex_. The weak capture drops any reply that arrives after the Core is gone.
+            service->deliver(instance, std::move(message),
+                             [weak = weak_from_this(), id](std::vector<XPCValue> values) {
+                                 if (auto core = weak.lock()) core->complete(id, std::move(values));
+                             });
+        }
+    }
 
     // The service instance this connection talks to, reaching it first when
     // needed; none (with the reason) when the connection is refused.
@@ -180,17 +215,24 @@
     }
 
     // Does nothing if already invalid; in that case the caller's lock stays held. Otherwise it
-    // fails every outstanding and held message with the same error, and returns with the caller's
-    // lock released, so the handlers are posted without mutex_ held.
+    // fails every outstanding and pending message with the same error, and returns with the caller's
+    // lock released, so the handlers are posted without mutex_ held. The invalidation handler is
+    // posted last, after the error handlers of all those messages.
     void invalidateLocked(std::unique_lock<std::mutex>& lock, const PlatformError& error, bool runHandler) {
         if (invalid_) return;
         invalid_ = true;
         instance_.reset();
         std::vector<ErrorHandler> failed;
-        for (auto& [id, entry] : outstanding_) failed.push_back(std::move(entry.onError));
-        for (auto& h : held_) failed.push_back(std::move(h.onError));
-        outstanding_.clear();
-        held_.clear();
+        // Swapped into locals, which are destroyed on return, after the lock is released: a reply
+        // handler may own the last reference to the connection handle, whose destructor calls
+        // invalidate and so takes mutex_.
+        std::map<std::uint64_t, Outstanding> outstanding;
+        std::deque<Pending> pending;
+        outstanding.swap(outstanding_);
+        pending.swap(pending_);
+        // The outstanding messages were sent before the pending ones, so this is the sending order.
+        for (auto& [id, entry] : outstanding) failed.push_back(std::move(entry.onError));
+        for (auto& p : pending) failed.push_back(std::move(p.onError));
         XPCConnection::Handler invalidation = runHandler ? invalidationHandler_ : nullptr;
         // The handlers are not needed any more; dropping them ends what they keep alive.
         invalidationHandler_ = nullptr;
@@ -235,7 +277,11 @@
     std::optional<std::uint64_t> instance_;
     std::uint64_t nextId_ = 1;
     std::map<std::uint64_t, Outstanding> outstanding_;
-    std::vector<Held> held_;
+    // Messages not handed over yet, oldest first. Always empty once invalid_ is set.
+    std::deque<Pending> pending_;
+    // Whether a thread is in deliverPending, or about to enter it. At most one is at any time,
+    // which is what keeps the messages in order.
+    bool delivering_ = false;
 };
 
 namespace {
